The code that builds the settings panel spells out the same construction several times. The sound and music rows are put together by parallel statements that have to agree on names and positions. The round pieces in the left column, their icons, the slider parts and the haptic knobs repeat sizes, or the step that stops a decorative picture from taking touches. Forgetting that step on a new icon could cost a button its taps. Please state these shared facts once, so the rows cannot drift apart. Object names, creation order, sizes, colors, touch behaviour and the panel's wiring must stay exactly as they are.

The template builds the sound row and the music row with the same three calls: rowTitle, then roundSwitch, then volumeSlider. Each call receives the same row offset, and the names follow one pattern, with "Sound" beside "SoundSwitch" and "SoundVolume", and "Music" beside "MusicSwitch" and "MusicVolume". Nothing ties the three calls together, so a change to the makeup of such a row has to be made twice and kept equal by eye.

The second repetition is the raycast setting. The switch icons, the slider's fill, its handle and knob, the haptic disc with its icon, and both haptic knobs are made by picture and then have setRaycastTarget(false) applied, sometimes chained and sometimes as a separate statement. The existing comment in roundSwitch gives the reason: the icons cover the middle of the button and could take the tap meant for it.

That matters because Graphic starts with raycastTarget_ set to true, so a new decoration takes touches until somebody remembers to turn them off. Forgetting it produces a picture that looks right while the control beneath it may stop responding in the middle. I want the safe form to have its own name, so that choosing between a picture that takes touches and one that does not is visible at the call.

So I add decoration, which calls picture, turns the raycast off and returns the image. I keep picture as it is, because the switch's own disc must stay a raycast target: the button sits on that object and the panel looks for the Image there. A boolean parameter on picture would also work, but a bare false at the end of a call says less than a separate name does.

The third repetition is geometry. The sound and music switches and the haptic icon are all 72 by 72 objects anchored at the window's top centre and placed at rowLeft, and each carries 48 by 48 icons in its middle. These numbers are written in roundSwitch and again in the haptic row. I put the disc into leftDisc and the icon into discIcon, so the left column has one definition of each.

leftDisc deliberately leaves the picture to its caller. The two users differ there: the switch needs a white "ui/dot" that takes touches, while the haptic disc has the 0xE5E7EB color and takes none. Folding the picture in would need both a color and a touch flag, which hides the one difference that matters. The comment above the new function says why the choice is left open.

For the two volume rows I add volumeRow, which makes the title, the switch and the slider and returns the last two in a small struct. It derives the object names from the title's text, as rowTitle already does when it appends "Title". The order inside the function is fixed by separate statements, because sibling order is draw order in this engine and I do not want it to depend on how arguments are evaluated.

Take the sound row as an example. Today the text "Sound" gives a title object "SoundTitle", and two further literals name "SoundSwitch" and "SoundVolume". With volumeRow the single argument "Sound" gives exactly those three names, in that order. The row offset goes unchanged to all three helpers, so a row at -140 still has its title at -110 and its slider at -152, as the comment on rowTitle states.

I considered moving the panel wiring into volumeRow as well. The sound and music blocks do assign similar fields, but these are different members with different operations behind them, such as toggleAudio for one. Sharing that would need a set of member pointers or a long parameter list, and a plain assignment is easier to check. I therefore unpack the returned struct into sound and soundVolume, and into music and musicVolume, so the wiring below reads as it does now.

Structured bindings fit here because the returned struct has two public members and the local names already exist in the code. One restriction needs care: older language versions do not allow a lambda to capture a structured binding. The click handler that follows the sound wiring captures panel, not the row's pieces, and I leave those handlers alone. The pieces themselves are plain pointers to components, so copying them out of the struct is harmless.

The haptic knobs are the last pair. Both are 36 by 36 white dots at the switch's middle height, and they differ in name and in the sign of x. switchKnob takes those two values and returns the object, which goes straight into hapticOn or hapticOff. For "on" with 20.0f it gives a rect at {20, 0}, and for "off" with -20.0f one at {-20, 0}, which are the positions written out today. The comment about the margin of 4 stays valid.

In volumeSlider I only replace the way the pictures are made. The fill still needs both its object and its Image, so made.fill takes the address of what decoration returns. The handle keeps its 0x9CA3AF ring and the knob keeps its size delta of -6 in each direction. The background is not part of this: it is the slider's own track, and a press on the track has to reach the slider.

No caller has to change. The home scene, the game pop-ups and the panel's test all go through buildAudioPanel, whose signature and returned parts stay the same, and the new helpers sit next to the existing ones, where only this code uses them. Any code that looks up these objects by path probably depends on their names, which is one more reason to keep the derived names identical to the literals.

Existing checks on the panel should hold without adjustment, since the tree comes out the same. If I were to pin this down further, a test would look up the title, switch and slider of the sound and music rows by name and compare their sibling indexes. It would also assert that the "on" and "off" icons, the fill, the handle and the haptic knobs are not raycast targets, while the switch's own disc still is.

@@ -51,6 +51,29 @@
     return img;
 }
 
+// A picture that only decorates the object it lies on. It is not a raycast target, so it never
+// takes a tap or a drag meant for the control under it.
+engine::Image& decoration(SceneObject& object, engine::PictureRegistry& pictures, const char* name,
+                          Color color) {
+    auto& img = picture(object, pictures, name, color);
+    img.setRaycastTarget(false);
+    return img;
+}
+
+// The round object at the left end of a row, at the row's own y. The caller gives it its picture,
+// because a switch has to take taps there and the haptic icon does not.
+SceneObject& leftDisc(engine::Scene& scene, SceneObject& window, const std::string& name, float y) {
+    return rect(scene, &window, name, {0.5f, 1.0f}, {rowLeft, y}, {72.0f, 72.0f});
+}
+
+// An icon in the middle of a left disc. The disc may be a button and the icon covers its middle,
+// so the icon has to be a decoration or it could take the tap meant for the button.
+engine::Image& discIcon(engine::Scene& scene, SceneObject& disc, engine::PictureRegistry& pictures,
+                        const char* name, const char* iconPicture, Color color) {
+    auto& object = rect(scene, &disc, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {48.0f, 48.0f});
+    return decoration(object, pictures, iconPicture, color);
+}
+
 // The text also names the object, so "Sound" gives "SoundTitle". y is the row's own y and the
 // title goes 30 above it: row -140 puts it at -110, over the slider at -152.
 engine::TextLabel& rowTitle(engine::Scene& scene, SceneObject& window, const std::string& text, float y) {
@@ -75,19 +98,14 @@
 // of them showing.
 RoundSwitch roundSwitch(engine::Scene& scene, SceneObject& window, engine::PictureRegistry& pictures,
                         const std::string& name, float y, const char* onPicture, const char* offPicture) {
-    auto& object = rect(scene, &window, name, {0.5f, 1.0f}, {rowLeft, y}, {72.0f, 72.0f});
+    auto& object = leftDisc(scene, window, name, y);
     // This picture must sit on the button's own object, because the panel looks for the Image
     // there when it tints the switch.
     picture(object, pictures, "ui/dot", Color::white());
     RoundSwitch made;
     made.button = &object.addComponent<engine::Button>();
-    made.onIcon = &picture(rect(scene, &object, "on", {0.5f, 0.5f}, {0.0f, 0.0f}, {48.0f, 48.0f}), pictures,
-                           onPicture, Color::white());
-    made.offIcon = &picture(rect(scene, &object, "off", {0.5f, 0.5f}, {0.0f, 0.0f}, {48.0f, 48.0f}), pictures,
-                            offPicture, Color::white());
-    // The icons cover the middle of the button; without this they could take the tap meant for it.
-    made.onIcon->setRaycastTarget(false);
-    made.offIcon->setRaycastTarget(false);
+    made.onIcon = &discIcon(scene, object, pictures, "on", onPicture, Color::white());
+    made.offIcon = &discIcon(scene, object, pictures, "off", offPicture, Color::white());
     return made;
 }
 
@@ -106,16 +124,15 @@
     // The fill is kept as an object as well as an Image: the slider sizes the object's rect, and
     // the panel colors the image.
     auto& fill = stretched(scene, &object, "fill");
-    made.fill = &picture(fill, pictures, settingsart::pill, Color::white());
-    made.fill->setRaycastTarget(false);
+    made.fill = &decoration(fill, pictures, settingsart::pill, Color::white());
     // A white knob in a grey ring, so it shows on the white window.
     auto& handle = rect(scene, &object, "handle", {0.0f, 0.5f}, {0.0f, 0.0f}, {38.0f, 38.0f});
-    picture(handle, pictures, "ui/dot", rgb(0x9CA3AF)).setRaycastTarget(false);
+    decoration(handle, pictures, "ui/dot", rgb(0x9CA3AF));
     auto& knob = stretched(scene, &handle, "knob");
     // On a stretched rect a negative size delta shrinks it against its parent: 6 less in each
     // direction leaves a rim of 3 on each side, which is the visible ring.
     knob.rectTransform()->setSizeDelta({-6.0f, -6.0f});
-    picture(knob, pictures, "ui/dot", Color::white()).setRaycastTarget(false);
+    decoration(knob, pictures, "ui/dot", Color::white());
     made.slider = &object.addComponent<engine::Slider>();
     made.slider->setFillRect(&fill);
     made.slider->setHandleRect(&handle);
@@ -123,6 +140,32 @@
     // adds to the track's 22 and gives 38, equal to the width, so the knob is round.
     handle.rectTransform()->setSizeDelta({38.0f, 16.0f});
     return made;
+}
+
+// The two controls of a row that has a volume.
+struct VolumeRow {
+    RoundSwitch toggle;
+    VolumeSlider volume;
+};
+
+// A whole row: the title, the round switch and the slider, made in that order, which is also their
+// draw order in the window. The title's text starts all three names, so "Sound" gives "SoundTitle",
+// "SoundSwitch" and "SoundVolume". The caller stores the controls and binds them.
+VolumeRow volumeRow(engine::Scene& scene, SceneObject& window, engine::PictureRegistry& pictures,
+                    const std::string& title, float y, const char* onPicture, const char* offPicture) {
+    rowTitle(scene, window, title, y);
+    VolumeRow row;
+    row.toggle = roundSwitch(scene, window, pictures, title + "Switch", y, onPicture, offPicture);
+    row.volume = volumeSlider(scene, window, pictures, title + "Volume", y);
+    return row;
+}
+
+// One position of the haptic switch's knob, with its center x away from the switch's middle.
+SceneObject& switchKnob(engine::Scene& scene, SceneObject& object, engine::PictureRegistry& pictures,
+                        const char* name, float x) {
+    auto& knob = rect(scene, &object, name, {0.5f, 0.5f}, {x, 0.0f}, {36.0f, 36.0f});
+    decoration(knob, pictures, "ui/dot", Color::white());
+    return knob;
 }
 
 }  // namespace
@@ -180,10 +223,8 @@
     constexpr float hapticRow = -340.0f;
     constexpr float trackRow = -440.0f;
 
-    rowTitle(scene, window, "Sound", soundRow);
-    auto sound =
-        roundSwitch(scene, window, pictures, "SoundSwitch", soundRow, "icon/sound_on", "icon/sound_off");
-    auto soundVolume = volumeSlider(scene, window, pictures, "SoundVolume", soundRow);
+    auto [sound, soundVolume] =
+        volumeRow(scene, window, pictures, "Sound", soundRow, "icon/sound_on", "icon/sound_off");
     panel.audioToggleBtn = sound.button;
     panel.audioOnImage = sound.onIcon;
     panel.audioOffImage = sound.offIcon;
@@ -195,10 +236,8 @@
     soundVolume.slider->onValueChanged().add([&panel](float v) { panel.setVolumeAudio(v); });
     parts.audioSlider = soundVolume.slider;
 
-    rowTitle(scene, window, "Music", musicRow);
-    auto music = roundSwitch(scene, window, pictures, "MusicSwitch", musicRow, settingsart::musicOn,
-                             settingsart::musicOff);
-    auto musicVolume = volumeSlider(scene, window, pictures, "MusicVolume", musicRow);
+    auto [music, musicVolume] =
+        volumeRow(scene, window, pictures, "Music", musicRow, settingsart::musicOn, settingsart::musicOff);
     panel.musicToggleBtn = music.button;
     panel.musicOnImage = music.onIcon;
     panel.musicOffImage = music.offIcon;
@@ -210,11 +249,9 @@
     parts.musicSlider = musicVolume.slider;
 
     // The haptic row: its icon, the state text, and a switch whose knob sits right when on.
-    auto& hapticIcon = rect(scene, &window, "HapticIcon", {0.5f, 1.0f}, {rowLeft, hapticRow}, {72.0f, 72.0f});
-    picture(hapticIcon, pictures, "ui/dot", rgb(0xE5E7EB)).setRaycastTarget(false);
-    picture(rect(scene, &hapticIcon, "icon", {0.5f, 0.5f}, {0.0f, 0.0f}, {48.0f, 48.0f}), pictures,
-            settingsart::haptic, ink)
-        .setRaycastTarget(false);
+    auto& hapticIcon = leftDisc(scene, window, "HapticIcon", hapticRow);
+    decoration(hapticIcon, pictures, "ui/dot", rgb(0xE5E7EB));
+    discIcon(scene, hapticIcon, pictures, "icon", settingsart::haptic, ink);
     // Made empty because the panel's redraw writes the ON or OFF text. tm_hapticLabel stays none,
     // so this label is the one that receives it.
     auto& hapticText =
@@ -231,12 +268,8 @@
     // Two knobs, one shown at a time, stand in for one that moves. With centers 20 either side of
     // the middle and a width of 36, a knob reaches 38 of the switch's half width of 42, leaving a
     // margin of 4.
-    auto& knobOn = rect(scene, &hapticSwitch, "on", {0.5f, 0.5f}, {20.0f, 0.0f}, {36.0f, 36.0f});
-    picture(knobOn, pictures, "ui/dot", Color::white()).setRaycastTarget(false);
-    auto& knobOff = rect(scene, &hapticSwitch, "off", {0.5f, 0.5f}, {-20.0f, 0.0f}, {36.0f, 36.0f});
-    picture(knobOff, pictures, "ui/dot", Color::white()).setRaycastTarget(false);
-    panel.hapticOn = &knobOn;
-    panel.hapticOff = &knobOff;
+    panel.hapticOn = &switchKnob(scene, hapticSwitch, pictures, "on", 20.0f);
+    panel.hapticOff = &switchKnob(scene, hapticSwitch, pictures, "off", -20.0f);
 
     auto& track = rect(scene, &window, "MusicTrack", {0.5f, 1.0f}, {0.0f, trackRow}, {360.0f, 70.0f});
     image(track, "ui/button", rgb(0xDDE6F0));
